Checking a file against a plain signature terminates the installer if the drive or network share fails while the mapped contents are being read. Such a read failure should give false, like a file that cannot be mapped, so the installer can refuse the file and carry on.

VerifiesMappedFile maps the file and passes the view to VerifiesMessage. A failed MapViewOfFile is caught by the test on view, but a successful mapping does not mean the bytes have been read. Windows loads the pages when the verification first touches them. If the disk or share fails at that point, there is no return value to test: the system raises the structured exception EXCEPTION_IN_PAGE_ERROR. These lines do not handle it, so unless some outer code does, the process ends. The prehashed path reads with stdio and turns the same kind of failure into false through ferror, so the two algorithms differ on one fault.

I want to keep the mapping, because the plain algorithm needs the whole message at once and reading the file into a buffer would cost memory equal to its size. The fault can be handled where it occurs, with __try and __except around the verification. MSVC rejects __try in a function that has objects to unwind, and VerifiesMappedFile owns view, so the guarded call needs a small function of its own. This relies on compiler support for structured exceptions, which the Windows build probably has but which should be confirmed.

The filter must accept only EXCEPTION_IN_PAGE_ERROR. An access violation would be a programming error, and turning it into "does not match" would hide it. Because the handler returns normally, view is still unmapped by its destructor.

Take a file on a share that disconnects after MapViewOfFile succeeds: today the exception leaves VerifiesMappedFile, and afterwards the result is false. A readable file with a matching signature gives true both before and after, and one with altered content gives false both times. SignatureVouchesForFile already returns a bool to its callers, so they need no change. Tests should keep pinning the matching and non-matching plain cases; the read failure itself needs a failing device, so it is probably best checked by hand.

@@ -86,6 +86,20 @@
   return std::ferror(file.Get()) == 0;
 }
 
+// The pages of a mapped view are read when they are first touched. If the drive or share fails
+// then, Windows raises EXCEPTION_IN_PAGE_ERROR, which counts as a failed read here; any other
+// exception is passed on. A function of its own, since __try may not share one with objects that
+// have destructors.
+bool VerifiesMappedMessage(const PublisherKey& key, const PublisherSignature& signature,
+                           const uint8_t* message, size_t length) {
+  __try {
+    return VerifiesMessage(key, signature.signature, message, length);
+  } __except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER
+                                                            : EXCEPTION_CONTINUE_SEARCH) {
+    return false;
+  }
+}
+
 // The plain algorithm signs the whole message at once: the file is mapped rather than
 // read, and one too large for the address space fails.
 bool VerifiesMappedFile(const PublisherKey& key, const PublisherSignature& signature,
@@ -106,8 +120,8 @@
   // the mapping and the file are closed.
   UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
   if (!view) return false;
-  return VerifiesMessage(key, signature.signature, static_cast<const uint8_t*>(view.Get()),
-                         static_cast<size_t>(size.QuadPart));
+  return VerifiesMappedMessage(key, signature, static_cast<const uint8_t*>(view.Get()),
+                               static_cast<size_t>(size.QuadPart));
 }
 
 }  // namespace
